The Base64 and serializer tests exercise just one setting of each option that callers can choose. No test hands the underlying stream over to a Base64 writer or reader, copies bytes from or to a buffer offset other than 0, or reads a document under limits other than the defaults. A mistake in any of these would pass unnoticed. Please cover stream ownership for the writer and the reader, nonzero offsets on both, and size and depth limits supplied through the serializer settings or directly to the BSON document check. The existing checks should stay as they are.

The Base64 writer and reader take a second constructor argument, `autoDisposeBaseStream`, and their block forms take an offset and a count. The serializers accept a settings object whose limits hold a maximum byte count and a maximum depth. These are real choices for a caller, yet the tests stay with one value of each: false for the ownership flag, 0 for the offset and a default `loom::JsonLimits` for the document check.

The consequence is easy to see in the `single` case. It ends with `EXPECT_FALSE(single.IsClosed())`, so it proves that the stream is left to its owner. A writer that ignored its flag and never closed anything would satisfy that check just as well. The opposite value is needed before the flag is really tested.

For the writer I want the offset and the ownership in one example. The source is "xxabcdy" with offset 2 and count 4, so the bytes written are "abcd". Right after the write the output should be "YWJj", because "d" is still pending, and the stream should still be open. After `Dispose` the text should be "YWJjZA==" and the stream closed. If the offset were ignored, the encoded bytes would be "xxab" and the first comparison would already fail.

The order inside `Dispose` matters here. If the writer closed the stream before writing the pending group, the padded end "ZA==" would be lost or an exception would be thrown. `MemoryStream` keeps its bytes readable after it is closed, so I can check the final text and the closed state together. I also want a writer that simply goes out of scope, since many owners never call `Dispose` by hand. Writing 'a' in a block should leave "YQ==" and a closed stream.

The reader is the mirror image. At present the test ends by reading zero bytes into `buffer` at offset 0 and checking that `in` has not moved. I extend that reader with a `Dispose` and expect `in` to stay open, because it is built with false. A second reader owns its stream and decodes "YWJjZA==". I fill a six-byte array with dots, so that a byte written to the wrong place is visible.

With that array, a read of 3 bytes at offset 2 gives "..abc.". The following read asks for 4 bytes at offset 1, but "d" alone remains, so the result should be 1 and the array should hold ".dabc.". The second read covers two things at once: the count returned at the end of the input is the number of bytes delivered, and the rest of the requested range is not touched.

For the serializers, the settings are shared and const, so a test cannot adjust the limits of an existing serializer. I add a small helper, `SettingsWith`, that copies the default settings and changes the two limits alone. Building a bare `KilnJsonSerializerSettings` would also work, but it would silently drop the default converters, and the examples should differ from the default in the limits and nothing else.

The JSON example is the text `{"a":{"b":{"c":1}}}`, which has 19 bytes and three nested objects, counting the root. Limits of 19 bytes and depth 3 should let it through. Limits of 18 bytes with depth 3, or 19 bytes with depth 2, should refuse it. Testing on both sides of each bound catches an off-by-one comparison, which a very large or very deep document would hide. The refusals go through a stream, so the same loop also checks that the stream is closed after a limit failure.

BSON gets the same value, which encodes to 28 bytes. I accept it at 28 bytes and depth 3, then refuse it at 27 bytes and, separately, at depth 1. I choose 1 rather than 2 for the depth on purpose. The JSON limits state that the root counts as level 1, but the BSON side does not spell out its counting, and depth 1 must refuse three nested documents whether the root counts as 0 or as 1. I use `EXPECT_ANY_THROW` in these loops, because this test is about the limits being applied and not about the exception type.

The document check needs its own examples, since it takes the limits as a plain argument. In the last test `bytes` is a sound document of 32 bytes, and the present line accepts it under the default limits. I add that a size limit equal to its length accepts it and that one byte less gives a reason. `CheckDocument` returns that reason as text, and I compare it with the empty string alone, so its wording stays free to change.

The `deep` document benefits most from this. The loop just below it shows that `deep` is refused under the default limits, but it cannot show why: a mistake in building it would be refused too. Passing the same bytes with a depth limit of 70 and expecting an empty result shows that the document is sound and that depth is the reason for the refusal. It also shows that the caller's limit is used instead of a fixed 64.

Nothing in the production code has to change, and the existing expectations stay in place. The comment at the top of the file describes what the serializer tests look at, so I extend it with the limits that the settings change. The one assumption I rely on is that both serializers apply the limits from their settings when they read from a stream, which is what the declared purpose of those settings says. If one of them did not, the new checks should fail, and that would be a defect worth finding.

@@ -1,9 +1,9 @@
 /*
  * Checks the Base64 writer, reader and stream, and the JSON and BSON serializers built over them.
  * The writer turns each three bytes into four characters and can flush an unfinished group as
- * padded text, which later bytes replace. The serializer tests look at exact text, at round trips
- * and at the closing of streams on success and failure. The last test feeds damaged BSON to the
- * check that runs before decoding.
+ * padded text, which later bytes replace. The serializer tests look at exact text, at round trips,
+ * at the closing of streams on success and failure and at limits that the settings change. The
+ * last test feeds damaged BSON to the check that runs before decoding.
  */
 #include "platform/kiln/io/IOException.h"
 #include "platform/kiln/serialization/Base64.h"
@@ -17,6 +17,14 @@
 namespace {
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// The default settings with other limits.
+std::shared_ptr<const KilnJsonSerializerSettings> SettingsWith(std::size_t maxBytes, int maxDepth) {
+    auto settings = std::make_shared<KilnJsonSerializerSettings>(*KilnJsonSerializerBase::CreateDefaultSettings());
+    settings->limits.maxBytes = maxBytes;
+    settings->limits.maxDepth = maxDepth;
+    return settings;
+}
 
 TEST(Base64Test, WriterLeavesAPaddedTextAfterEveryFlush) {
     IO::MemoryStream out;
@@ -57,6 +65,26 @@
     }
     EXPECT_EQ(single.Bytes(), "YQ==");
     EXPECT_FALSE(single.IsClosed());
+
+    // The true hands the underlying stream to the writer, which closes it after the last group.
+    // The offset 2 skips the "xx" and the count 4 stops before the "y", so "abcd" is written.
+    IO::MemoryStream owned;
+    Base64Writer closing(owned, true);
+    closing.Write(Bytes("xxabcdy"), 2, 4);
+    EXPECT_EQ(owned.Bytes(), "YWJj");
+    EXPECT_FALSE(owned.IsClosed());
+    closing.Dispose();
+    EXPECT_EQ(owned.Bytes(), "YWJjZA==");
+    EXPECT_TRUE(owned.IsClosed());
+
+    IO::MemoryStream scoped;
+    {
+        Base64Writer last(scoped, true);
+        last.Write('a');
+    }
+    // Without a Dispose the destructor writes the group and closes the stream.
+    EXPECT_EQ(scoped.Bytes(), "YQ==");
+    EXPECT_TRUE(scoped.IsClosed());
 }
 
 TEST(Base64Test, ReaderDecodesAndNamesBadInput) {
@@ -95,6 +123,21 @@
     // A read of zero bytes must not take a group from the stream, so the position stays at 0.
     EXPECT_EQ(reader.Read(buffer, 0, 0), 0u);
     EXPECT_EQ(in.Position(), 0);
+    reader.Dispose();
+    EXPECT_FALSE(in.IsClosed());
+
+    IO::MemoryStream source("YWJjZA==");
+    Base64Reader owner(source, true);
+    std::uint8_t filled[] = {'.', '.', '.', '.', '.', '.'};
+    // The bytes go to the offset, and the places around them keep their dots.
+    EXPECT_EQ(owner.Read(filled, 2, 3), 3u);
+    EXPECT_EQ(std::string(filled, filled + 6), "..abc.");
+    // Four bytes are asked for, but "d" alone is left.
+    EXPECT_EQ(owner.Read(filled, 1, 4), 1u);
+    EXPECT_EQ(std::string(filled, filled + 6), ".dabc.");
+    EXPECT_FALSE(source.IsClosed());
+    owner.Dispose();
+    EXPECT_TRUE(source.IsClosed());
 }
 
 TEST(Base64Test, StreamEncodesOrDecodesAndRefusesTheRest) {
@@ -156,6 +199,29 @@
     EXPECT_ANY_THROW(bson.Deserialize(std::string_view("YW Jj")));
 }
 
+TEST(SerializerTest, LimitsOfTheSettingsDecideWhatIsRead) {
+    const std::string text = R"({"a":{"b":{"c":1}}})";
+    const nlohmann::json value = nlohmann::json::parse(text);
+    // Three objects stand inside one another, the root included. Limits that the text just meets
+    // let it through; one byte or one level less refuses it.
+    EXPECT_EQ(KilnJsonSerializer(SettingsWith(text.size(), 3)).Deserialize(text), value);
+    for (const auto& settings : {SettingsWith(text.size() - 1, 3), SettingsWith(text.size(), 2)}) {
+        IO::MemoryStream in(text);
+        EXPECT_ANY_THROW(KilnJsonSerializer(settings).Deserialize(in));
+        EXPECT_TRUE(in.IsClosed());
+    }
+
+    const auto document = nlohmann::json::to_bson(value);
+    const std::string bytes(document.begin(), document.end());
+    IO::MemoryStream accepted(bytes);
+    EXPECT_EQ(KilnBsonSerializer(SettingsWith(bytes.size(), 3)).Deserialize(accepted), value);
+    for (const auto& settings : {SettingsWith(bytes.size() - 1, 3), SettingsWith(bytes.size(), 1)}) {
+        IO::MemoryStream in(bytes);
+        EXPECT_ANY_THROW(KilnBsonSerializer(settings).Deserialize(in));
+        EXPECT_TRUE(in.IsClosed());
+    }
+}
+
 TEST(SerializerTest, BrokenBsonIsRefusedBeforeDecoding) {
     const auto good = nlohmann::json::to_bson(nlohmann::json{{"a", {{"b", "text"}}}, {"n", 5}});
     const std::string bytes(good.begin(), good.end());
@@ -181,6 +247,11 @@
     }
     const loom::JsonLimits limits;
     EXPECT_EQ(KilnBsonSerializer::CheckDocument(bytes, limits), "");
+    // A document may fill the size limit exactly, but not pass it by a byte.
+    EXPECT_EQ(KilnBsonSerializer::CheckDocument(bytes, loom::JsonLimits{bytes.size(), limits.maxDepth}), "");
+    EXPECT_NE(KilnBsonSerializer::CheckDocument(bytes, loom::JsonLimits{bytes.size() - 1, limits.maxDepth}), "");
+    // The deep document is sound in itself: a limit of 70 accepts what the default refuses below.
+    EXPECT_EQ(KilnBsonSerializer::CheckDocument(deep, loom::JsonLimits{deep.size(), 70}), "");
     // The last case has three bytes, too few even for the length field; its size is given because
     // the text contains NULs.
     for (const std::string& broken : {bytes.substr(0, bytes.size() - 3), lyingLength, lyingString, deep, std::string("\x05\0\0", 3)}) {
